The scan process tests never ask IsIdle, although it tells a caller that no scan runs and that it holds no page any more. A wrong answer could let the process go while a page is still in use, or keep it forever. Please cover when the process is idle: before a scan, after a refused start, while a scan runs, with pages still unfreed after an end or a failure, and after blank or empty reads. Cover EndUnjoinedScan and UnInitialize in the same respect too. Existing checks should stay as they are.

IsIdle has a contract in two halves: no scan is running, and every page handed out has been freed. Together they mean that the caller holds nothing of the process. The tests already walk through most of the states that matter to that answer, such as a refused start, a failed read, a blank page and an explicit EndReadThread, but they stop just before asking the question. The need is therefore for coverage, and nothing in CScanProcess has to change.

The two halves can fail independently, and this decides the shape of the checks. An implementation that looks only at the scan state would answer true right after EndReadThread, although the caller still reads pixels. One that looks only at the stored pages would answer true after StartScan, before the first page is read. A single check at the end of a tidy scan would accept both mistakes, so I want false answers where exactly one half holds the process.

One way is to put everything into one new test. I prefer to ask in the existing tests as well, wherever they already reach an interesting state, because a failed read after several pages takes a long script to build again. The rest goes into a section of its own, where each test has idleness as its subject. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

The table in InitializeChecksItsArgumentsInOrderOnce compares IsInitialized with c.result == 0 for each case. Its results go from four refusals to two successes, yet no scan starts anywhere in the loop. IsIdle must therefore be true for every row, including those where IsInitialized is false. Asking in the loop separates idleness from initialisation, two ideas that are easy to confuse in an implementation.

In StartRefusalsAndTheirCodes, the block with the refusing reading thread ends by checking that ReadImageData gives 0x1010000D and that pageNo keeps its -1. That read already establishes that no scan runs. No page has been handed out either, so IsIdle has to be true there. If a refused start left the process looking busy, a caller waiting for idleness would never see it, because there is no page to free and no scan to end.

The failed read is the most telling of the existing states. After the script 1, 2, 2, 3, 4 the scan is over, and the next read returns 0x1010000D. Today the test finishes at that point, with pages 2 and 3 still held. With the new checks IsIdle is false there, still false after page 3 is freed, and true after page 2 is freed. Number 4 was consumed by the failure but delivered no page, so it needs no FreeImageData call.

A blank page needs care. The contract speaks of pages handed out, and it does not say clearly whether a blank one has to be freed. I do not want a test to settle that by accident. The blank-page test already frees number 1, so I free number 2 as well and check that the running scan alone keeps the process busy. Then I end the scan and expect true. This holds whichever way blank pages are counted.

The profile test calls EndReadThread and checks that the next read is refused, then starts again. Two pages were read before that, so at this point the scan half is satisfied and the page half is not. IsIdle is false until numbers 1 and 2 are freed, then true. The existing restart follows, and after it the answer has to be false again, which shows that idleness is not a state that sticks once reached.

The new section needs the same small scan several times. A helper StartGrayScan serves an 8 by 2 gray bitmap for every page and returns what Start returns, and ReadPage reads the next page, checks its number and hands back the record. I keep them as free functions beside the tests that use them, because the Process fixture serves the other tests well enough without them.

The first new test runs the two orders. With the scan ended first, two pages are out, and the answers are false after EndReadThread, false after freeing page 1 and true after freeing page 2. With the pages freed first, the answer stays false until EndReadThread and then becomes true. The same test asks directly after the start, before any read, where the running scan is the only reason for a false answer.

An empty read is the opposite of a delivered page. When the script gives neither image nor blank flag and the scan has no failure, ReadImageData returns 0, sets pageNo to 1 and leaves the record alone. A caller gets a success code but nothing to free. The test therefore ends the scan without any FreeImageData call and expects IsIdle to be true. A process that counted successful calls instead of pages would fail here.

UnInitialize is documented to forget the device access, the page counter and the bar codes, while pages stay. So the test reads one page, ends the scan and calls UnInitialize. IsIdle must still be false, and the pixels must still be readable: with this bitmap, byte 0 is 1 and byte 15, the last byte of the second row, is 2. Only after FreeImageData(1) is the answer true.

EndUnjoinedScan is the other route by which a scan ends, and it is documented to do nothing without an unjoined scan. The test calls it before any start and expects no cancel, then calls it during a scan and expects at least one cancel and one end. I use a lower bound because the contract promises the cancel and the join, not a count. A second call must leave both counts where they are, and the page read earlier still has to be freed before the process is idle.

I leave out two questions on purpose. Initialize over a running scan marks the process ready while the old reading thread is still there, and a replaced scan may leave pages whose numbers the new scan uses again. What IsIdle should say in between is not spelled out clearly enough to pin down. All the checks I add rest on the stated contract or on results that these tests already require, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The scan process over a scripted reading thread: set-up and start
 // refusals, page numbers and records as the caller reads them, blank pages,
-// the colour profile's depth, and the bitmap a request asks for.
+// the colour profile's depth, when the process is idle, and the bitmap a
+// request asks for.
 #include "VexmorApi/Temp/ScanProcess.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,8 @@
         // A failed Initialize leaves the process uninitialised; the last case shows that a success
         // stays in force.
         EXPECT_EQ(p.process.IsInitialized(), c.result == 0);
+        // Idle is about scans and pages, not about being initialised: no scan starts here.
+        EXPECT_TRUE(p.process.IsIdle());
     }
     // UnInitialize clears the state that let the last case pass unchecked.
     p.process.UnInitialize();
@@ -186,6 +189,7 @@
         // After a failed start no scan runs: the read is refused and pageNo keeps its -1.
         EXPECT_EQ(p.process.ReadImageData(&record, pageNo), 0x1010000Du) << "no scan runs";
         EXPECT_EQ(pageNo, -1);
+        EXPECT_TRUE(p.process.IsIdle()) << "a refused start leaves nothing to end or free";
     }
     {
         Process p;
@@ -363,6 +367,13 @@
     EXPECT_EQ(p.process.ReadImageData(&record, pageNo), 0x1010000Du) << "the scan is over";
     // Page 4 was asked for once before the failure; the refused read after it asked for nothing.
     EXPECT_EQ(seen.dataAsked, (std::vector<uint16_t>{1, 2, 2, 3, 4}));
+    // Page 1 was freed above; pages 2 and 3 outlive the failed scan until they are freed too. The
+    // failed number 4 delivered nothing, so it needs no free.
+    EXPECT_FALSE(p.process.IsIdle()) << "pages 2 and 3 are still out";
+    p.process.FreeImageData(3);
+    EXPECT_FALSE(p.process.IsIdle()) << "page 2 is still out";
+    p.process.FreeImageData(2);
+    EXPECT_TRUE(p.process.IsIdle());
 }
 
 TEST(ScanProcessPages, ABlankPageSetsOnlyItsFlag)
@@ -390,6 +401,11 @@
     ASSERT_EQ(p.process.ReadImageData(&record, pageNo), 0u);
     EXPECT_EQ(pageNo, 2);
     EXPECT_FALSE(record.isBlankPage);
+    // With both numbers freed, only the running scan keeps the process busy.
+    p.process.FreeImageData(2);
+    EXPECT_FALSE(p.process.IsIdle()) << "the scan still runs";
+    p.process.EndReadThread();
+    EXPECT_TRUE(p.process.IsIdle()) << "the blank page left nothing behind";
 }
 
 TEST(ScanProcessPages, NullArgumentsAndNoScan)
@@ -453,7 +469,120 @@
     // EndReadThread ends the scan without UnInitialize, so Start can follow straight away.
     p.process.EndReadThread();
     EXPECT_EQ(p.process.ReadImageData(&record, pageNo), 0x1010000Du) << "ended: ready for the next scan";
+    // Ready for the next scan is not yet idle: the two pages read are still the caller's to free.
+    EXPECT_FALSE(p.process.IsIdle());
+    p.process.FreeImageData(1);
+    p.process.FreeImageData(2);
+    EXPECT_TRUE(p.process.IsIdle());
     EXPECT_EQ(p.Start(), 0u);
+    EXPECT_FALSE(p.process.IsIdle()) << "the next scan runs";
+}
+
+// ---------------------------------------------------------------------------
+// When the process is idle: no scan runs and no page is left to free.
+
+// Starts a scan whose every page is the same 8 by 2 gray bitmap.
+VSRSLT StartGrayScan(Process& p)
+{
+    p.Serve([](uint16_t) { return Delivered(Bitmap(ImageInfo::TrueGray, 8, 2, 8)); });
+    return p.Start();
+}
+
+// Reads the next page, which must carry the expected number, and returns its record.
+tagVS_SCAN_IMAGEDATA ReadPage(Process& p, int expected)
+{
+    tagVS_SCAN_IMAGEDATA record = Pattern();
+    int pageNo = 0;
+    EXPECT_EQ(p.process.ReadImageData(&record, pageNo), 0u);
+    EXPECT_EQ(pageNo, expected);
+    return record;
+}
+
+TEST(ScanProcessIdle, TheScanAndEachPageKeepItBusyInEitherOrder)
+{
+    {
+        SCOPED_TRACE("the scan ends before the pages are freed");
+        Process p;
+        EXPECT_TRUE(p.process.IsIdle()) << "nothing started";
+        ASSERT_EQ(StartGrayScan(p), 0u);
+        EXPECT_FALSE(p.process.IsIdle()) << "a scan runs, though no page was read";
+        ReadPage(p, 1);
+        ReadPage(p, 2);
+        p.process.EndReadThread();
+        EXPECT_FALSE(p.process.IsIdle()) << "both pages are out";
+        p.process.FreeImageData(1);
+        EXPECT_FALSE(p.process.IsIdle()) << "page 2 is out";
+        p.process.FreeImageData(2);
+        EXPECT_TRUE(p.process.IsIdle());
+    }
+    {
+        SCOPED_TRACE("the pages are freed before the scan ends");
+        Process p;
+        ASSERT_EQ(StartGrayScan(p), 0u);
+        ReadPage(p, 1);
+        ReadPage(p, 2);
+        p.process.FreeImageData(2);
+        p.process.FreeImageData(1);
+        EXPECT_FALSE(p.process.IsIdle()) << "the scan still runs";
+        p.process.EndReadThread();
+        EXPECT_TRUE(p.process.IsIdle());
+    }
+}
+
+TEST(ScanProcessIdle, AnEmptyReadLeavesNothingToFree)
+{
+    Process p;
+    // Neither an image nor a blank page, and no failure: the read succeeds without a page.
+    p.Serve([](uint16_t) { return ScannedImageData{}; });
+    ASSERT_EQ(p.Start(), 0u);
+    tagVS_SCAN_IMAGEDATA const record = ReadPage(p, 1);
+    EXPECT_TRUE(SameBytes(record, Pattern())) << "no page was handed out";
+    p.process.EndReadThread();
+    // No FreeImageData call: a success code alone does not make a page.
+    EXPECT_TRUE(p.process.IsIdle());
+}
+
+TEST(ScanProcessIdle, APageOutlivesUnInitialize)
+{
+    Process p;
+    ASSERT_EQ(StartGrayScan(p), 0u);
+    tagVS_SCAN_IMAGEDATA const record = ReadPage(p, 1);
+    p.process.EndReadThread();
+    p.process.UnInitialize();
+    EXPECT_FALSE(p.process.IsIdle()) << "the page is still the caller's to free";
+    ASSERT_NE(record.pDataPtr, nullptr);
+    ASSERT_EQ(record.dataSize, 16u);
+    // The first byte of row 0 and the last byte of row 1.
+    EXPECT_EQ(record.pDataPtr[0], 1);
+    EXPECT_EQ(record.pDataPtr[15], 2);
+    p.process.FreeImageData(1);
+    EXPECT_TRUE(p.process.IsIdle());
+}
+
+TEST(ScanProcessIdle, AnUnjoinedScanIsCancelledAndEndedOnce)
+{
+    Process p;
+    p.process.EndUnjoinedScan();
+    EXPECT_EQ(p.script->Seen().cancels, 0) << "no scan to give up";
+    ASSERT_EQ(StartGrayScan(p), 0u);
+    ReadPage(p, 1);
+
+    p.process.EndUnjoinedScan();
+    StubScript::Record const ended = p.script->Seen();
+    EXPECT_GE(ended.cancels, 1);
+    EXPECT_GE(ended.ends, 1);
+    // The reading thread is joined now, so a second call finds nothing to do.
+    p.process.EndUnjoinedScan();
+    StubScript::Record const again = p.script->Seen();
+    EXPECT_EQ(again.cancels, ended.cancels);
+    EXPECT_EQ(again.ends, ended.ends);
+
+    tagVS_SCAN_IMAGEDATA record = Pattern();
+    int pageNo = 0;
+    EXPECT_EQ(p.process.ReadImageData(&record, pageNo), 0x1010000Du) << "the scan is over";
+    EXPECT_FALSE(p.process.IsIdle()) << "the page read before is still out";
+    p.process.FreeImageData(1);
+    EXPECT_TRUE(p.process.IsIdle());
 }
 
 // ---------------------------------------------------------------------------
